The deep attribution pass recognises an app by its container folder only under the macOS Library paths. On Linux, a large process that holds files open in a Flatpak app's or a snap's own data folder stays without an owner, or is reported as an anonymous virtual machine if one of those files is a disk image. Such a process should be attributed to the installed app whose data it has open, with evidence naming the path, the container and the desktop entry. Apps hidden from menus should not be chosen. Library container matches should keep priority.

The deep pass looks for an owner in the paths a process has open. The folders it knows for this are the two in `containerMarkers`, "/Library/Group Containers/" and "/Library/Containers/", and both belong to macOS. Linux has the same idea under other names: a Flatpak app keeps its data in `~/.var/app/<app id>`, and a snap keeps its data in `~/snap/<snap name>`. Neither path contains a marker, so the clue is ignored there. This matters because a sandboxed app can run a program from a shared runtime, whose executable path probably says nothing about the app.

Take a process named qemu that has `/home/user/.var/app/org.example.Machines/data/disk.qcow2` open. Today no container matches, the path passes `isVirtualDisk`, and the result has kind unknown and key `vm:qemu`. With the new step, and an installed entry `org.example.Machines.desktop` whose `flatpakID` is `org.example.Machines`, the result is of kind app with that desktop id as its key. Likewise, `/home/user/snap/example-editor/current/cache.db` yields nothing today, and it will yield the shown app whose `snapName` is `example-editor`.

The tempting shortcut is to add two more strings to `containerMarkers`. That works badly for snaps, because "/snap/" also occurs in the system folder where snaps are mounted, and in any unrelated folder of that name. The markers also lead to a lookup by bundle identifier, whereas a snap name is not a desktop file id, and a Flatpak id only usually matches the name of its entry file. `Folders` already provides `flatpakAppData()` and `snapUserData()`, and `DesktopApp` already records `flatpakID` and `snapName`. So I pair each folder with the field that names its sub-folders, and one small loop serves both. The static `containerBundleID` keeps its contract.

Matching by prefix has one trap. On Linux the paths of open files normally come with links resolved, while the configured home may go through a link, for example `/home` pointing to `/var/home`. A plain comparison would then silently miss every file. I therefore resolve each data folder with `weakly_canonical` before comparing, and fall back to the folder as given if that reports an error. `weakly_canonical` also accepts a folder that does not exist, which is the normal case on a machine without Flatpak or snaps. Appending an empty component gives the prefix its trailing slash, so `~/snapshots` cannot pass for `~/snap`.

Several desktop entries can belong to one Flatpak or snap. Entries with `noDisplay` set are handlers and services, and executable matching leaves them out already, so I leave them out here too. Among the rest I use `speaksBefore`, which prefers an entry of the current desktop and then the one with the fewest launch arguments. If it prefers neither, the first entry in index order stays. A sub-folder that names no installed app gives a null owner, and the search moves on to the next folder or path.

The new loop goes after the container loop and before the virtual disk loop. A Library container match still returns first, so its result does not change. An app's data folder wins over a disk image anywhere in the list, which is the visible difference for virtual machines run by a sandboxed app. I think that is right, since an app with a name explains more than a `vm:` key. A disk image outside these folders still reaches the old branch.

The result is built with `asBundle` and `appAttribution`, so it has the same key, display name and path as other attributions made from a desktop entry, and the process should join the same app group. The evidence uses only message texts that the program already has, so no new translation is needed. The index is held by a shared pointer for the whole function, which keeps the returned `DesktopApp` pointer valid while the attribution is built.

One limit is inherent to the approach: a backup tool reading another app's data can be credited to that app, just as with Library containers today. Tests should cover one Flatpak path and one snap path with matching entries, a sub-folder with no installed app, and an app that has only a hidden entry. Two more are worth having: a disk image inside a Flatpak data folder, which must go to the app, and a home folder reached through a link.

@@ -10,6 +10,8 @@
 #include "kit/attribution/AttributionEngine.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "kit/text/L10n.h"
 #include "platform/TextUtil.h"
@@ -28,6 +30,12 @@
 
 // Group containers first: their identifiers are the ones that carry a team prefix.
 constexpr std::array<std::string_view, 2> containerMarkers{"/Library/Group Containers/", "/Library/Containers/"};
+
+// A folder of apps' own data on Linux: one sub-folder per app, named by a field of its desktop entry.
+struct AppDataFolder {
+    std::string prefix;                                  // the folder, ending in "/"
+    std::optional<std::string> DesktopApp::*identifier;  // the field that names the sub-folder
+};
 
 // The text after the last "." of the last path component; empty without one.
 std::string extensionOf(std::string_view path) {
@@ -51,6 +59,27 @@
 Attribution appAttribution(const AppBundleInfo& info, std::vector<std::string> evidence) {
     // A bundle without an identifier is identified by its folder path.
     return Attribution{Kind::app, info.bundleID.value_or(info.path), info.name, info.path, std::move(evidence)};
+}
+
+// `folder` as the paths of open files name it: links resolved, ending in "/".
+std::string openFilePrefix(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+    return ((error ? folder : resolved) / "").string();
+}
+
+// The installed app whose data below `folder` holds `path`; null without one.
+const DesktopApp* dataOwner(const AppDataFolder& folder, std::string_view path, const DesktopAppIndex& desktop) {
+    if (!path.starts_with(folder.prefix)) return nullptr;
+    const std::string_view rest = path.substr(folder.prefix.size());
+    const std::string_view name = rest.substr(0, rest.find('/'));
+    const DesktopApp* owner = nullptr;
+    for (const auto& app : desktop.apps()) {
+        // Hidden entries take no part, as when executables are matched.
+        if (app.noDisplay || app.*(folder.identifier) != name) continue;
+        if (!owner || app.speaksBefore(*owner)) owner = &app;
+    }
+    return owner;
 }
 
 // A desktop app described as a bundle: its entry stands for the bundle
@@ -287,6 +316,22 @@
         return Attribution{Kind::app, app->bundleID.value_or(*containerID), app->name, app->path,
                            {T("Opened %@", path), T("This path belongs to %@'s container", *containerID)}};
     }
+    // The containers of Linux: the data folders of Flatpak apps and snaps. They too go before
+    // virtual disks, so a sandboxed app owns the machines it runs.
+    const auto desktop = installed_.desktopApps();
+    const std::array<AppDataFolder, 2> dataFolders{
+        AppDataFolder{openFilePrefix(sources_.folders.flatpakAppData()), &DesktopApp::flatpakID},
+        AppDataFolder{openFilePrefix(sources_.folders.snapUserData()), &DesktopApp::snapName}};
+    for (const auto& path : paths) {
+        for (const auto& folder : dataFolders) {
+            const DesktopApp* owner = dataOwner(folder, path, *desktop);
+            if (!owner) continue;
+            return appAttribution(asBundle(*owner),
+                                  {T("Opened %@", path),
+                                   T("This path belongs to %@'s container", *(owner->*(folder.identifier))),
+                                   T("desktop entry: %@", owner->entryPath)});
+        }
+    }
     for (const auto& path : paths) {
         if (!isVirtualDisk(path)) continue;
         // The result is still of kind unknown, so later deepEnrich calls examine this process
